When rt::fflush or rt::fclose answers kEof because an earlier write failed, errno may by then describe something unrelated, and after fclose the stream can no longer be asked. A failed flush or close should leave the cause in errno, so callers can report why output was lost.

fflush on a writable stream whose failed flag is already set answers kEof at once and does not touch errno. The cause was recorded in stream->error when the failure happened, but errno may have been overwritten many times since. fclose makes this worse: it calls release() and then deletes the stream whatever the flush answered, so either step may replace errno, and stream->error is gone with the object. A caller that only checks the result of fclose learns that output was lost, but not why.

errno is the natural channel, because rt::fopen already reports its failures there and neither signature has to change. Asking callers to read errorNumber before closing would not be enough, since fclose itself performs the last drain and can be the first call to fail. So fflush copies stream->error into errno on its early failure path. A drain that fails inside fflush already leaves its own errno, which is the value handed to setFailed. fclose takes stream->error before release() and writes it back to errno after the delete.

Suppose a write fails with ENOSPC, and a later, unrelated open sets errno to ENOENT. Today fflush answers kEof with errno still ENOENT, and fclose gives ENOENT or whatever release() leaves. With the change both answer kEof with errno ENOSPC. If the flush succeeds but release() answers -1 with errno EIO, fclose reads errno right after release(), so the delete cannot disturb it and the caller sees EIO.

When both steps fail, the flush error wins, because it came first and explains the missing bytes. Return values stay as they are, and a stream that cannot be written still passes fflush with 0, so an earlier read error does not make its close fail. I assume each release() sets errno when it answers -1, which still has to be checked. A test should make a write fail, overwrite errno, and then expect the original value after fflush and again after fclose.

@@ -256,7 +256,11 @@
 
 int fflush(Stream* stream) {
     if (!stream->canWrite) return 0;
-    if (stream->failed) return kEof;
+    if (stream->failed) {
+        // The failure may lie many calls back, so errno is set to its cause again.
+        errno = stream->error;
+        return kEof;
+    }
     try {
         if (!stream->drain()) {
             setFailed(stream, errno);
@@ -272,10 +276,15 @@
 int fclose(Stream* stream) {
     int flushed = fflush(stream);
     // Release and delete follow even after a failed flush, so the stream is gone whatever the
-    // answer.
+    // answer. The cause of a failure is kept aside meanwhile and left in errno, the only place
+    // where the caller can still find it; a failed flush goes before a failed release.
+    int error = stream->error;
     int released = stream->release();
+    if (flushed == 0) error = errno;
     delete stream;
-    return flushed == 0 && released == 0 ? 0 : kEof;
+    if (flushed == 0 && released == 0) return 0;
+    errno = error;
+    return kEof;
 }
 
 }  // namespace rt
